The cold start benchmarks report one time per figure, which is the mean of ten starts. A single slow start disappears in that mean, so the reported time can sit under the 300 ms goal although some starts missed it. For both figures, please also report the quickest, median and slowest start, and which start in the run was the slowest. For the figure that ends when the home screen comes on display, also report how many starts missed the goal. The reported times themselves must stay as they are, so that older results remain comparable.

Both benchmarks time every start by hand. They take a `steady_clock` reading before launching the client, compute `elapsed` afterwards and pass it to `state.SetIterationTime`. They are registered with `UseManualTime()` and `Iterations(10)`, so Google Benchmark adds the ten manual times together and prints the total divided by ten. Once `SetIterationTime` has taken a value, nothing in either loop keeps it. The individual starts are therefore measured correctly but lost before the report is written.

This matters because the header comment sets a goal of under 300 ms, and a user experiences one start rather than an average of ten. Suppose nine starts take 250 ms and one takes 700 ms. The sum is 2950 ms, so the present report shows 295 ms, which looks like a met goal even though one start took more than twice the allowed time. With the new counters the reported time is still 295 ms, but next to it stand a minimum of 250, a median of 250, a maximum of 700 and one start over the goal.

The opposite shape is worth checking too. If five starts take 200 ms and five take 310 ms, the mean is 255 ms and again looks comfortable. The median is also 255, because with an even count I average the two middle values, 200 and 310. Here neither the mean nor the median reveals the problem, but the maximum of 310 and a count of five missed starts do. That is why I want the count of misses as well as the spread, since each of them covers a case in which the other says too little.

I also want the position of the slowest start in the run. The measured starts follow an unmeasured first start that installs the content, so a slow start at position 1 probably points to something that is still settling after the installation. A slow start at position 7 looks more like noise or an occasional stall. Reporting the position, counted from 1, costs one counter and saves rerunning the benchmark with extra prints. If two starts tie, `std::max_element` returns the earlier one, which is good enough for this purpose.

The library offers another route, which is to run with repetitions and let it compute its own aggregates. With `Iterations(10)` fixed, however, each repetition is itself a mean of ten starts, so those aggregates would describe the spread of means and not of starts. Dropping to one iteration with ten repetitions would change how the results are presented. It would also run each benchmark function once per repetition, and every such call starts a server and performs the unmeasured first start again. User counters keep the registration lines unchanged and add the missing information to the same result row.

The goal must not be applied to both figures. `BM_ColdStartToHomeShown` stops its clock when the home screen comes on display, and that is the moment the goal is about. `BM_ColdStartToHome` runs on through the 0.3 s slide-in and the exit of the process, so counting its starts against 300 ms would make it look broken for a reason that is part of its definition. I therefore publish the spread for both benchmarks and the count of misses for the first figure alone. The header comment currently leaves open which figure the goal belongs to, so I make it say so.

The two loops need the same bookkeeping, so I put it in one small class, `StartTimes`, instead of writing the vector handling twice. Its `add` passes the time to `SetIterationTime` in seconds, exactly as the loops do now, and stores the same value in milliseconds. Because one call does both, the counters and the reported mean cannot be built from different starts. The call comes after `elapsed` has been computed, so the bookkeeping is outside the measured interval and the reported times keep their meaning.

The comparison at the boundary needs care. The goal says under 300 ms, so a start of exactly 300 ms has missed it and the test has to be greater than or equal. The median works on a sorted copy, because sorting the stored times in place would destroy the order that the position of the slowest start depends on.

A start can fail, in which case the loop calls `SkipWithError` and breaks before the time is recorded. If that happens on the first measured start, there are no times at all, and taking the front of an empty vector would be undefined behaviour. Both reporting functions therefore return early when nothing has been recorded, which also avoids publishing a count of zero misses for a run without a single start. If a later start fails, the earlier ones are still summarised, but the run is marked as an error and the library probably drops its counters.

There is no unit test for a benchmark program like this, and I would not assert on timings, which depend on the machine. What should be checked by eye after a run is that the minimum is no greater than the median, that the median is no greater than the maximum, and that the mean lies between the minimum and the maximum. The slowest position should be between 1 and 10, and the count of misses should be zero exactly when the maximum is below 300. Anyone who parses the output will find additional counters in both rows, while the benchmark names, the time unit and the iteration count are unchanged.

@@ -1,15 +1,23 @@
 // A cold start of the `quorvanta` process to the home screen: a local game server, the content
 // already installed in the data folder and the device account stored by a first run, so the
-// start logs in by itself. Goal: under 300 ms.
+// start logs in by itself. Goal: the home screen comes on display in under 300 ms.
 //
 // Two figures: BM_ColdStartToHomeShown runs from exec to the home screen coming on display (its
 // first frame, as the 0.3 s slide-in the screen asks for starts); BM_ColdStartToHome is the
 // whole process, from exec to the autoplay's "autoplay: done" once that slide-in has ended,
 // and the exit.
+//
+// The reported time is the mean of the starts. The counters beside it tell what a mean hides:
+// the quickest, the median and the slowest start, which start was the slowest and, for the first
+// figure, how many starts missed the goal. The second figure also holds the slide-in, so it is
+// not measured against the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "integration/ChildProcess.h"
 
@@ -26,6 +34,44 @@
             "--content",      "http://127.0.0.1:" + std::to_string(server.httpPort())};
 }
 
+// The home screen has to come on display in less than this.
+constexpr double kGoalMs = 300.0;
+
+// The times of the single starts of one benchmark, in the order they ran.
+class StartTimes {
+public:
+    // Keeps the time of one start and sets it as the time of the current iteration.
+    void add(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000.0);
+    }
+    // Counters for the quickest, median and slowest start, and the slowest one's place (from 1).
+    void reportSpread(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = sorted.back();
+        state.counters["slowest_start"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    }
+    // A counter for the starts that missed the goal.
+    void reportGoal(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [](double ms) { return ms >= kGoalMs; });
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_ColdStartToHome(benchmark::State& state) {
     integration::ServerProcess server(QV_SERVER_BINARY, QV_CONTENT_WWW);
     if (!server.running()) {
@@ -41,6 +87,7 @@
         std::filesystem::remove_all(data);
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const integration::ProcessResult run = integration::runProcess(clientArguments(server, data), {}, 60s);
@@ -49,8 +96,9 @@
             state.SkipWithError(("a start did not reach the home screen: " + run.out).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(state, elapsed);
     }
+    times.reportSpread(state);
     std::filesystem::remove_all(data);
 }
 
@@ -68,6 +116,7 @@
         std::filesystem::remove_all(data);
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         integration::ChildProcess client(clientArguments(server, data));
@@ -82,8 +131,10 @@
             state.SkipWithError(("a start did not reach the home screen: " + run.out).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(state, elapsed);
     }
+    times.reportSpread(state);
+    times.reportGoal(state);
     std::filesystem::remove_all(data);
 }
 
